Headless runs with a settled start time (`--now`, `--record`, or a replay that names one) start their clock at the right moment, but the clock then advances with real elapsed time while the frames run as fast as the machine allows. A session replayed across midnight therefore changes day at a different frame on each machine, or not at all. In these runs the device clock should advance with the frames played, and a state dump should see the time at the end of the last frame. Windowed runs, and headless runs without a start time, should keep real time.

A headless run has two notions of time that disagree. The engine advances by `HeadlessBackend::kStep`, one sixtieth of a second per frame, as fast as the machine can manage. The wall clock is a `DeviceClock` built from the parsed `--now`, and that class starts at the given moment and then follows the real elapsed time. The start is reproducible, but the position of the clock at any later frame is not.

This contradicts what `RunGame` promises. Its comment says that the seed and the start time are settled so that a replay can take them back, and that everything else follows from them and the inputs. With a real-time clock there is one more hidden input, the speed of the machine. Anything the game decides by date or by elapsed wall time can then fall on a different frame in each replay.

Take a start of 2026-12-23T23:59:50 and look at the clock once 600 frames have been played. Today a machine that needs 2 seconds for those frames reads 23:59:52, still the 23rd. One that needs 12 seconds reads 00:00:02 on the 24th. With the time taken from the frames, both have played 600 steps of a sixtieth of a second, so both read midnight. At 599 frames both are still on the 23rd, about 17 milliseconds short of it.

A longer run shows how large the gap can be. From 2026-12-23T08:30:00, 36000 frames are ten minutes of play, so the clock should read 08:40:00. Today, if the machine gets through them in 30 seconds, it reads 08:30:30. A person who recorded ten minutes in a window had about ten minutes pass on the clock, and the headless replay should be close to that.

The remedy is a fourth kind of clock, `FrameDrivenClock`, which holds the start and the number of frames begun. `Now()` multiplies that count by `HeadlessBackend::kStep`. I take the constant from the backend rather than writing a sixtieth again, so the clock cannot drift away from the step the engine receives. I also compute from the count instead of adding a step per frame, because a running sum would accumulate rounding over a long run.

`FakeClock` already exists and has `Advance`, so it is the obvious shortcut. I decide against it for two reasons. It is documented as a test clock, and advancing it from the frame loop is exactly the running sum I want to avoid. Giving the new clock an absolute frame count also makes the update idempotent: telling it the same count twice does no harm.

The other alternative is to let the clock hold a reference to the engine's frame clock and read `FrameCount()` itself. The services are opened before the engine and outlive it, so that reference would be missing at first and dangling at the end. Pushing the count from `RunGame` avoids both. The count is atomic because the existing device clock can be read from any thread without locking, and I do not want its replacement to be weaker there.

The new clock applies only when the run is headless and a start time has been parsed. A windowed run plays in real time, so `DeviceClock` is already right for it, with or without a start. A headless run without a start time also stays on the system clock. It cannot be repeated to the same date anyway, and `TrustedClock` keeps its anchor in the data directory. A long simulated run started from today would leave that anchor ahead of the real time.

`--record` without `--now` needs no special case, because `RunGame` fills in the current time before the platform is opened. A headless recording therefore gets the frame-driven clock while it is being made as well as when it is replayed headless. A replay whose file names no start time leaves `o.now` empty and keeps the system clock.

The update belongs at the top of `beforeFrame`, ahead of the saving retry and the script. At that moment `FrameCount()` is the number of frames already begun, so the first frame sees exactly the start time and each later frame sees one more step. The clock then stands still for the whole frame. Two components that ask for the time in the same frame get the same answer, which the real clock does not guarantee.

One more update is needed after the loop. `beforeFrame` does not run again once the last frame is over, so the clock would stay one step behind when `WriteStateDump` runs. Setting the count once more gives the dump the time at the end of the run. For windowed runs the pointer is null and neither update does anything.

`TrustedClock` needs no change of its own, since it takes any `Clock` as its device and gives the later of the device time and its anchor plus steady elapsed time. When the frames run faster than real time from a fresh anchor, the device side is ahead and decides. Two cases remain where the trusted time still follows real time: a machine slower than sixty frames per second, and a data directory whose anchor is already ahead of the start. I leave that rule alone, because it is what prevents a day from being replayed.

There is a visible consequence for callers. After a headless run with a start time, the `trusted-clock` file can hold a time ahead by the length of play rather than by the seconds the process took. That is the correct reading of such a run, but a script that starts several runs on one data directory with the same `--now` will find the trusted clock further along. For strict repetition each run should start from its own copy of the data directory.

A test should play a headless run from 23:59:50 in a fresh data directory, once stopping well before 600 frames and once well after, and check that the day changes only in the second. Whether the state dump exposes the date directly still has to be checked; a stored daily key probably serves as well. A second test should confirm that a headless run without `--now` stays near the system time even after many frames. I keep the frame counts away from the exact boundary, since `kStep` is a single-precision value marginally above a sixtieth.

@@ -1,6 +1,7 @@
 #include "app/game_app.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -61,11 +62,33 @@
   }
 }
 
+/// The device clock of a headless run with a settled start time. It stands still within a
+/// frame and moves on by the backend's fixed step from one frame to the next, however fast the
+/// machine gets through them: a replay then reaches midnight at the same frame every time.
+class FrameDrivenClock final : public Clock {
+ public:
+  explicit FrameDrivenClock(TimePoint start) : start_(start) {}
+
+  TimePoint Now() const override {
+    // From the frame count rather than a running sum: rounding does not pile up in a long run.
+    const double seconds = static_cast<double>(frames_.load()) * static_cast<double>(HeadlessBackend::kStep);
+    return start_ + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  /// Sets the clock to the moment `frames` frames after the start.
+  void SetFrames(uint64_t frames) { frames_ = frames; }
+
+ private:
+  const TimePoint start_;
+  std::atomic<uint64_t> frames_{0};  // atomic: a clock may be read from any thread
+};
+
 /// The platform services of one run; they outlive the engine that uses them.
 struct Platform {
   std::unique_ptr<InstanceLock> lock;  // first in, last out: held until the store is closed
   std::unique_ptr<SqliteStore> store;
-  std::unique_ptr<DeviceClock> deviceClock;
+  std::unique_ptr<Clock> deviceClock;
+  FrameDrivenClock* frameDriven = nullptr;  // the device clock when the frames drive it, else null
   std::unique_ptr<TrustedClock> trustedClock;
   std::unique_ptr<Culture> culture;
   std::unique_ptr<AudioDevice> audio;
@@ -100,6 +123,23 @@
   return std::make_unique<SimulatedAdsSdk>(config);
 }
 
+/// Starts the wall clocks. A headless run with a settled start time keeps the frames' time,
+/// as its ad network does; any other run keeps real time.
+void OpenClocks(const Options& o, Platform& p) {
+  std::optional<TimePoint> start;
+  if (!o.now.empty()) start = ParseLocalTime(o.now);
+  if (o.headless && start) {
+    auto clock = std::make_unique<FrameDrivenClock>(*start);
+    p.frameDriven = clock.get();
+    p.deviceClock = std::move(clock);
+  } else {
+    // Headless but without a start time, the clock stays real as well: the trusted clock's
+    // anchor outlives the run, and simulated hours would leave it ahead of the real time.
+    p.deviceClock = std::make_unique<DeviceClock>(start);
+  }
+  p.trustedClock = std::make_unique<TrustedClock>(*p.deviceClock, o.dataDir / "trusted-clock");
+}
+
 /// Opens the services; false (after saying why on stderr) when the game cannot run.
 bool OpenPlatform(const Options& o, Platform& p) {
   if (!PrepareDataDir(o.dataDir)) return false;
@@ -113,10 +153,7 @@
   p.store = SqliteStore::Open(o.dataDir / "progress.sqlite3", &message);
   PrintLines(message);
   if (!p.store) return false;
-  std::optional<TimePoint> start;
-  if (!o.now.empty()) start = ParseLocalTime(o.now);
-  p.deviceClock = std::make_unique<DeviceClock>(start);
-  p.trustedClock = std::make_unique<TrustedClock>(*p.deviceClock, o.dataDir / "trusted-clock");
+  OpenClocks(o, p);
   p.culture = std::make_unique<Culture>();
   if (o.headless)
     p.audio = std::make_unique<SilentAudioDevice>();
@@ -200,7 +237,9 @@
     }
   }
   // The seed and the start time are settled here, so that a recording can name them and a
-  // replay take them back: everything else a run does follows from them and its inputs.
+  // replay take them back: everything else a run does follows from them, its inputs and the
+  // passing of time. From a settled start, a headless run's device clock counts the frames;
+  // a window's counts real time.
   Options o = given;
   if (replaying) {
     o.seed = script.Seed();
@@ -235,6 +274,8 @@
   std::function<void()> quit;
   script.onQuit = [&] { quit(); };
   auto beforeFrame = [&](Engine& e) {
+    // Before anything of this frame asks for the time.
+    if (platform.frameDriven) platform.frameDriven->SetFrames(e.Clock().FrameCount());
     saves.Tick();
     script.Feed(e);
     if (!script.Failure().empty()) {
@@ -314,6 +355,8 @@
       code = 1;
     }
   }
+  // No frame follows to move the clock past the last one: the dump sees the time it ended at.
+  if (platform.frameDriven) platform.frameDriven->SetFrames(engine.Clock().FrameCount());
   if (!o.dumpState.empty() && !WriteStateDump(engine, o.dumpState, labelProblems, extraDump)) {
     std::cerr << "upshot: could not write the state dump " << o.dumpState << "\n";
     code = 1;
